In the mistake tests, several data rows repeat the same two opening calls: paste the sample board, then put the wrong 3 in cell 0. The single-number display of the 5s is also spelled out twice, and both times a bare palette index 4 leaves the reader to work out which digit is meant. Each of these two shared setups should be written once, under a name that says what board it leaves. The rows will then show only what sets them apart. Row names, expected cells, expected messages and the order of the form calls must stay as they are.

Five rows open with `sample(f)` followed directly by `wrongDigit(f)`. One is the row that saves a grid with a wrong digit and loads it back. The other four sit together and expect cell 0 with `WrongAt0`: the digit just placed, the digit followed by twenty right placements, the digit followed by Data Save, and the board restored without its history. In four of them the pair is only the starting position, and what the row is about comes after it. In the "just placed" row nothing comes after it, so that whole lambda is the pair.

The second repetition is the single-number display. One row of the mistake data calls `Text2_click(4)` and then `clickSingleNumber(f)`, and the grade test does the same on `f.form` when `singleView` is true. The order matters, because the display shows the places of the selected digit, so the digit has to be chosen first. The index is also easy to misread: palette buttons count from 0, so 4 selects the digit 5. Neither place says so today.

I will add two small functions next to the existing setup helpers. `sampleWithWrongDigit` calls `sample` and then `wrongDigit`, and `showOnlyFives` selects the 5 and then raises the display. Both take a `Korvane&` and return nothing, so they can be called inside a row's lambda. They can also be wrapped directly in `Setup`, which lets the "just placed" row become `Setup(sampleWithWrongDigit)` without a lambda. The comment about the palette index then has one obvious home.

I considered folding the placement into `sample` itself, perhaps behind a parameter. That would be worse, because other rows need the sample board without the wrong 3, and a boolean at the call would say less than a name does. I also considered a wrapper that takes a list of moves and returns a `Setup` with the sample in front. It would cover more rows, but it puts another layer of callables between the reader and the board, which is too much machinery for two calls. A plain function is enough.

The "just placed" row shows that the boards do not move. Under the present lines its lambda runs `sample`, then `wrongDigit`, and the row expects cell 0 and the message 間違い：1行1列の3は正しくありません. Under the new lines `Setup(sampleWithWrongDigit)` runs the same two functions in the same order on the same form, so the expectation holds unchanged. The row with twenty right placements still runs `rightDigits(f, 20)` after that pair, so its starting board is the same as well.

For the display, the mistake row first runs `sample(f)`, then selects index 4 and raises the display, and it expects -1 with 間違い探しは全数表示に戻してから使えます. The new helper makes those two calls in that order, so the result is the same. In the grade test, a `singleView` of true gives the same two calls on `f.form`, and false still skips them. With a single statement left under that condition, the braces can go, which matches the `if (diagonal)` just above it.

One detail needs care. `Text2_click(4)` is called directly today, not through `act`, and I keep it that way inside `showOnlyFives`. Wrapping it would record the palette choice in the history as an action of its own, which is a different history from the one these rows run with now. The comments that explain the save and reload, and why `FindMistake` returns -1, stay in their rows, because they describe those rows and not the shared setup.

No new row is needed, since the existing expectations already pin both helpers. If the two calls in `sampleWithWrongDigit` were swapped, the paste would probably wipe out the 3, and the rows that expect cell 0 would fail. If `showOnlyFives` did not raise the display, the mistake row would not get its refusal message. What remains to check is that the file builds and that every row passes under its present name.

@@ -63,6 +63,23 @@
         f.Text1[80].Text = QStringLiteral("12");
         f.Text1_KeyUp(80, 0, 0);
     });
+}
+
+// The board the rows about a wrong digit share: the sample, and right after it the wrong 3 in
+// cell 0.
+void sampleWithWrongDigit(Korvane& form)
+{
+    sample(form);
+    wrongDigit(form);
+}
+
+// The single-number display of the 5s. The digit is chosen first, since the display shows the
+// places of whichever digit is selected.
+void showOnlyFives(Korvane& form)
+{
+    // Palette buttons count from 0, so index 4 is the digit 5.
+    form.Text2_click(4);
+    clickSingleNumber(form);
 }
 
 const QString WrongAt0 = QStringLiteral("間違い：1行1列の3は正しくありません");
@@ -119,8 +136,7 @@
         f.OpenPuzzleFile(QStringLiteral("four.txt"));
     }) << many;
     QTest::newRow("Data Load of a saved grid with a wrong digit") << Setup([](Korvane& f) {
-        sample(f);
-        wrongDigit(f);
+        sampleWithWrongDigit(f);
         // Saving after the wrong 3 and loading the same file back makes that 3 a given, so the
         // loaded givens have no solution.
         f.Text9_click(0);
@@ -164,25 +180,19 @@
         // Ten right placements and nothing else leave no mistake to find.
         rightDigits(f, 10);
     }) << -1 << QStringLiteral("間違いはありません");
-    QTest::newRow("a wrong digit, just placed") << Setup([](Korvane& f) {
-        sample(f);
-        wrongDigit(f);
-    }) << 0 << WrongAt0;
+    QTest::newRow("a wrong digit, just placed") << Setup(sampleWithWrongDigit) << 0 << WrongAt0;
     QTest::newRow("a wrong digit 40 moves back") << Setup([](Korvane& f) {
-        sample(f);
-        wrongDigit(f);
+        sampleWithWrongDigit(f);
         rightDigits(f, 20);
     }) << 0 << WrongAt0;
     // Data Save keeps the wrong digit: the load before it fixes the solution.
     QTest::newRow("a wrong digit, then Data Save") << Setup([](Korvane& f) {
-        sample(f);
-        wrongDigit(f);
+        sampleWithWrongDigit(f);
         act(f, [](Korvane& k) { k.Text9_click(0); });
         rightDigits(f, 3);
     }) << 0 << WrongAt0;
     QTest::newRow("a board kept without its history: the saved grid") << Setup([](Korvane& f) {
-        sample(f);
-        wrongDigit(f);
+        sampleWithWrongDigit(f);
         // The form's own board is restored with an empty history, so FindMistake has only the
         // board to go on.
         f.RestoreKeptBoard(f, {});
@@ -206,10 +216,9 @@
         << QStringLiteral("解が複数あるため、間違いを探せません");
     QTest::newRow("the single-number display") << Setup([](Korvane& f) {
         sample(f);
-        f.Text2_click(4);
         // In the single-number display, FindMistake returns -1 and only tells the user to switch
         // back.
-        clickSingleNumber(f);
+        showOnlyFives(f);
     }) << -1 << QStringLiteral("間違い探しは全数表示に戻してから使えます");
 }
 
@@ -351,10 +360,8 @@
     f.form.PastePuzzle(givens);
     if (diagonal)
         f.form.Text4_click();
-    if (singleView) {
-        f.form.Text2_click(4);
-        clickSingleNumber(f.form);
-    }
+    if (singleView)
+        showOnlyFives(f.form);
     Korvane before = f.form;
     f.form.ShowGrade();
     QVERIFY2(f.form.Text3.Text.startsWith(message), qPrintable(f.form.Text3.Text));
